The tests for the program folders keep spelling out the same preparation. Creating an empty file takes two or three lines each time, with a differently named file object whose open state has no bearing on the check. The test for the shipped instructions also repeats the same lookup call and the same data folder path from step to step, so the one thing that changes between steps is hard to spot. Please remove this repetition so that each step shows just what it sets up and what it expects. All existing checks must stay, with the same expected results.

The tests need empty files in five spots, and each spot builds one by hand. Three of them declare a `QFile datei` on the path `datei` inside `tmp` and wrap `datei.open(QIODevice::WriteOnly)` in `QVERIFY`. The shipped-file test does the same with `mitgeliefert` and `eigene`, and adds an explicit `close()`. No data is written in any of these spots. What matters is only that a plain file exists at a path, yet the reader has to work through a file object to see that.

The shipped-file test has a second kind of repetition. It makes the call `Velmor::mitgelieferteDatei(daten.path(), installation.path(), name)` three times with identical arguments, and it builds `daten.filePath(name)` anew wherever the data folder's copy is meant. The path beside the executable already has a name, `beimProgramm`, but its counterpart has none. The test is about which of two paths wins, so it should read as a choice between two named paths.

For the files I add a small function, `leereDateiAnlegen`, which opens the given path for writing and returns whether that worked. It returns a `bool` and does not check anything itself, because a `QVERIFY` that fails inside a helper only returns from the helper, and the test would carry on without its file. With `QVERIFY(leereDateiAnlegen(...))` in the test, a failed preparation still stops that test, and the reported line is the one in the test. The function goes into an unnamed namespace ahead of the class, since anything placed under `private slots` risks being picked up by Qt Test as a test of its own.

For the lookup I use a lambda, `gefunden`, inside the shipped-file test, together with a constant `imDatenOrdner` next to `beimProgramm`. A file-level function would need three parameters and would save nothing over the direct call. The lambda captures the two temporary folders and the name by reference and looks the file up afresh on each call. That is essential here: storing the result once in a variable would compare a stale path after the files have changed. The last check passes an empty `QString()` as the installation folder, so it keeps its direct call and the differing argument stays in plain sight.

Take the step where only the installation folder holds the PDF. Today `mitgeliefert` is opened and closed, and then the full call is compared with `beimProgramm`. Afterwards `leereDateiAnlegen(beimProgramm)` creates the same empty file and `gefunden()` is compared with the same `beimProgramm`. In the next step the data folder gets its copy too, and the expected value is `daten.filePath(name)` before and `imDatenOrdner` after, which is the same string. Once that copy has been removed, the call without an installation folder must still give the data folder's path, although the PDF beside the executable is still there.

One detail does shift in the three tests that use `datei`. Today the file object is still open while later lines of its scope run, which in two of those tests includes the call to `ermittleProgrammOrdner`. The new function's local `QFile` is destroyed on return, so the file is already closed by then. This does not touch what those tests rely on. If the temporary folder were `/tmp/t`, then `/tmp/t/datei` would be a plain file either way, and neither `/tmp/t/datei/lib` nor `/tmp/t/datei/home` could be created beneath it, whether or not a handle is open.

The explicit `close()` calls can go for the same reason, because the destructor of `QFile` closes the file. Opening with `WriteOnly` would empty a file that already exists, but each of these paths lies in a fresh temporary folder and is used for one creation only, so nothing can be lost. I mention the closing in the function's comment so that nobody expects a live handle.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the order of the steps in the shipped-file test stays as it is: neither file, then the shipped one, then both, then no installation folder. Each comparison keeps its expected value, and each file creation is still verified before the check that depends on it.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Creates an empty file at `pfad`, closed again on return; false when that fails.
+bool leereDateiAnlegen(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Where per-user files go: beside the executable while that folder is writable, in the user's
 // data folder once the program is installed into a folder of the system.
@@ -43,8 +53,7 @@
             QVERIFY(QDir().mkpath(programm));
             QVERIFY(QFile::setPermissions(programm, QFile::ReadOwner | QFile::ExeOwner));
         } else {
-            QFile datei(tmp.filePath(QStringLiteral("datei")));
-            QVERIFY(datei.open(QIODevice::WriteOnly));
+            QVERIFY(leereDateiAnlegen(tmp.filePath(QStringLiteral("datei"))));
             programm = tmp.filePath(QStringLiteral("datei/velmor"));
         }
         const QString benutzer = tmp.filePath(QStringLiteral("home/.local/share/Velmor"));
@@ -60,8 +69,7 @@
 
     void nowhereToWriteIsToldAndKeepsTheProgramFolder() {
         QTemporaryDir tmp;
-        QFile datei(tmp.filePath(QStringLiteral("datei")));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(leereDateiAnlegen(tmp.filePath(QStringLiteral("datei"))));
         const QString programm = tmp.filePath(QStringLiteral("datei/lib"));
         const QString benutzer = tmp.filePath(QStringLiteral("datei/home"));
         const auto ordner = Velmor::ermittleProgrammOrdner(programm, benutzer);
@@ -74,8 +82,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("Velmor"));
         QTemporaryDir tmp;
-        QFile datei(tmp.filePath(QStringLiteral("datei")));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(leereDateiAnlegen(tmp.filePath(QStringLiteral("datei"))));
         const auto ordner = Velmor::ermittleProgrammOrdner(tmp.filePath(QStringLiteral("datei/x")));
         QCOMPARE(ordner.daten, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         QVERIFY(ordner.daten.endsWith(QStringLiteral("/Velmor")));
@@ -87,24 +94,22 @@
         const QString name = QStringLiteral("Velmor Bedienungshinweise.pdf");
         QTemporaryDir daten;
         QTemporaryDir installation;
+        const QString imDatenOrdner = daten.filePath(name);
         const QString beimProgramm = installation.filePath(name);
+        const auto gefunden = [&] {
+            return Velmor::mitgelieferteDatei(daten.path(), installation.path(), name);
+        };
         // Neither: the data folder's path, so the caller's "not found" names the right place.
-        QCOMPARE(Velmor::mitgelieferteDatei(daten.path(), installation.path(), name),
-                 daten.filePath(name));
+        QCOMPARE(gefunden(), imDatenOrdner);
 
-        QFile mitgeliefert(beimProgramm);
-        QVERIFY(mitgeliefert.open(QIODevice::WriteOnly));
-        mitgeliefert.close();
-        QCOMPARE(Velmor::mitgelieferteDatei(daten.path(), installation.path(), name), beimProgramm);
+        QVERIFY(leereDateiAnlegen(beimProgramm));
+        QCOMPARE(gefunden(), beimProgramm);
 
-        QFile eigene(daten.filePath(name));
-        QVERIFY(eigene.open(QIODevice::WriteOnly));
-        eigene.close();
-        QCOMPARE(Velmor::mitgelieferteDatei(daten.path(), installation.path(), name),
-                 daten.filePath(name));
+        QVERIFY(leereDateiAnlegen(imDatenOrdner));
+        QCOMPARE(gefunden(), imDatenOrdner);
         // A program that names no installation folder looks in its data folder only.
-        QVERIFY(QFile::remove(daten.filePath(name)));
-        QCOMPARE(Velmor::mitgelieferteDatei(daten.path(), QString(), name), daten.filePath(name));
+        QVERIFY(QFile::remove(imDatenOrdner));
+        QCOMPARE(Velmor::mitgelieferteDatei(daten.path(), QString(), name), imDatenOrdner);
     }
 };
 
